The folder-sharing firewall tests leave gaps around the recorded status. The rows for a failed opening fail only at the second port, 139. The test about a failed close keeping its record for the next try never makes that next try. Please cover an opening that fails at 445, 137 or 138, because the port is locked or not listed, and an opening where just one of the four ports was closed. The retry after a failed close should be checked through to the end. A wrong record leaves ports open or shuts the user's own.

The status value decides what a later close may do, so it matters more than the return code of any single call. With 1 recorded, closing shuts ports; with 0 recorded, it leaves them alone. The tests should therefore pin down when each value is recorded, and whether the record is still good after something has gone wrong.

AFailedCloseKeepsTheRecordForTheNextTry shows the gap most clearly. It locks 139 in a profile where all four ports are open, expects 582 from configure(false), expects the status to be 1, and stops. Its comment says a later close still knows there are ports to shut, but no later close happens. If the retry broke, this test would still pass.

The failed openings have a similar gap. The comment on the existing rows says both fail at the second port, after 445 has been opened: once because 139 is locked, once because it has no line. In that position exactly one port has been opened before the failure. A failure at the first port is a different case, because nothing has been opened and the record must not claim otherwise. A failure at a UDP port is different again, because both TCP ports are already open by then.

The third gap is a partly open profile. The class's contract says it remembers whether it opened any of the four ports, so a single closed port must be enough to record 1. I loop over the four ports, closing one each time and leaving the other three open. For 137 the profile starts as 445 open, 139 open, 137 closed and 138 open. I expect configure(true) to return 0, the profile to become kAllOpen, and the status to read 1. A manager that let the last port overwrite the answer would fail on the first three rows and pass on 138, which is why I want every position.

Each of those rows ends with a close, and the loop asserts that the status is back to 0. Otherwise a 1 left by one row could satisfy the next. I deliberately do not assert the profile after that close. One recorded value cannot say which port was opened, so the close probably shuts the three that were already open as well. I do not want this test to present that as the intended behaviour, and the case is about the opening.

For the first port I need a known record to compare with. A complete opening and closing comes first, which leaves 0. Then the profile gets 445 locked, or no line for 445 at all, and configure(true) must return 581 with the profile text unchanged and the status still 0. Starting without any record would be weaker, because I would have to guess whether a failed opening writes 0 or writes nothing. Starting from 0 gives the same expected value either way. The row then sets kAllOpen, as if the user had opened the ports, and a close must return 0 and leave all four open.

For the UDP ports I check that the profile begins with both TCP ports open, rather than comparing the whole text. The existing rows stop at 139 after opening 445, so 445 and 139 come before 137 and 138. Which of the two UDP ports goes first is not something I want to fix in a test, since it probably makes no difference to anyone. With 138 locked, for example, I expect 581, a profile starting with "445 TCP 1" and "139 TCP 1", and status 1. After mending the port, configure(false) must return 0 and give kAllClosed with status 0.

The retry after a failed close continues from whatever profile the failed close left behind. I do not assume whether 445 was already shut at that point. I check only that the locked 139 line is still there and still open, because a locked port refuses every change. Then I replace that one line with an unlocked, open one and close again. The result must be 0, kAllClosed and status 0, whichever ports the first attempt managed to shut.

These cases need many profiles that differ in a single line. Writing each as a full literal would hide the line that matters, so I add withPortLine, which swaps the line of one port, and an empty replacement makes the port unlisted. If the port is not in the text, the replace call throws std::out_of_range, so a mistyped port name fails the test instead of quietly testing the wrong profile. The names kPorts, kAllClosed and kAllOpen keep the loops and the final comparisons readable.

I considered adding rows to the existing table for 139 instead. Its expectations compare the exact profile after a stop at the second port, and its mended profile has only 445 open. Stretching it over every position would need expected profiles per row and a special case for 445, where the record is 0 rather than 1. Separate tests keep each claim simple, and the exact checks for 139 stay as strong as they are.

Nothing outside the tests has to change, and no existing expectation is loosened. The new checks rest on the rules already stated in the contract and in the comments beside them: 581 for a failed opening, 582 for a failed close, 1 once any port has been opened, and 0 after a successful close. If one of them fails in future, the port in its message or the profile in the comparison should point to the position that went wrong.

@@ -8,6 +8,10 @@
 namespace {
 
 const TCHAR *const kCfsKey = _T("SOFTWARE\\Marvane Networks\\Marvane\\CFS");
+// The four sharing ports as the profile names them, and the profiles with all of them closed or open.
+const char *const kPorts[] = {"445 TCP", "139 TCP", "137 UDP", "138 UDP"};
+const char *const kAllClosed = "445 TCP 0\n139 TCP 0\n137 UDP 0\n138 UDP 0\n";
+const char *const kAllOpen = "445 TCP 1\n139 TCP 1\n137 UDP 1\n138 UDP 1\n";
 
 class NEB_CSysConfigManagerTest : public netcfgtest::NetcfgMachine {
 protected:
@@ -34,6 +38,12 @@
   // recorded "0".
   std::string status() { return machineString(_T("HKEY_LOCAL_MACHINE"), kCfsKey, _T("FirewallStatus")); }
   int configure(bool enable) { return NEB_CSysConfigManager::getInstance()->configureFirewallForFolderSharing(enable); }
+  // The given profile with the line of one port replaced. The new line brings its own line end; an
+  // empty one leaves the port unlisted.
+  static std::string withPortLine(std::string lines, const std::string &port, const std::string &line) {
+    const std::size_t start = lines.find(port);
+    return lines.replace(start, lines.find('\n', start) + 1 - start, line);
+  }
 };
 
 TEST_F(NEB_CSysConfigManagerTest, OlderWindowsIsNotSupportedAndNothingChanges) {
@@ -67,6 +77,19 @@
   EXPECT_EQ(profile(), "445 TCP 1\n139 TCP 1\n137 UDP 1\n138 UDP 1\n");
 }
 
+TEST_F(NEB_CSysConfigManagerTest, OneClosedPortIsEnoughToRecordTheOpening) {
+  for (const char *port : kPorts) {
+    profile(withPortLine(kAllOpen, port, std::string(port) + " 0\n"));
+    EXPECT_EQ(configure(true), 0) << port;
+    EXPECT_EQ(profile(), kAllOpen) << port;
+    EXPECT_EQ(status(), "1") << port;
+
+    // Closing takes the record back to 0, so the 1 of the next row is that row's own.
+    ASSERT_EQ(configure(false), 0) << port;
+    ASSERT_EQ(status(), "0") << port;
+  }
+}
+
 TEST_F(NEB_CSysConfigManagerTest, APortOpenedBeforeAFailureIsClosedAgainLater) {
   // Both rows fail at the second port, after 445 has been opened: once because 139 is locked, once
   // because it has no line.
@@ -90,6 +113,25 @@
   }
 }
 
+TEST_F(NEB_CSysConfigManagerTest, AFailureAtAUdpPortKeepsTheRecordOfTheTcpPorts) {
+  // 445 and 139 come before both UDP ports, so they are open by the time the walk fails.
+  const std::string tcpOpen = "445 TCP 1\n139 TCP 1\n";
+  for (const char *port : {"137 UDP", "138 UDP"}) {
+    for (const std::string &line : {std::string(port) + " 0 locked\n", std::string()}) {
+      const std::string name = std::string(port) + (line.empty() ? " is not listed" : " refuses the change");
+      profile(withPortLine(kAllClosed, port, line));
+      EXPECT_EQ(configure(true), 581) << name;
+      EXPECT_EQ(profile().substr(0, tcpOpen.size()), tcpOpen) << name;
+      EXPECT_EQ(status(), "1") << name;
+
+      profile(tcpOpen + "137 UDP 0\n138 UDP 0\n"); // the failing port is mended
+      EXPECT_EQ(configure(false), 0) << name;
+      EXPECT_EQ(profile(), kAllClosed) << name;
+      EXPECT_EQ(status(), "0") << name;
+    }
+  }
+}
+
 TEST_F(NEB_CSysConfigManagerTest, AFailedCloseKeepsTheRecordForTheNextTry) {
   profile("445 TCP 0\n139 TCP 0\n137 UDP 0\n138 UDP 0\n");
   ASSERT_EQ(configure(true), 0);
@@ -98,6 +140,13 @@
   profile("445 TCP 1\n139 TCP 1 locked\n137 UDP 1\n138 UDP 1\n");
   EXPECT_EQ(configure(false), 582);
   EXPECT_EQ(status(), "1");
+  EXPECT_NE(profile().find("139 TCP 1 locked\n"), std::string::npos);
+
+  // Once 139 accepts changes again, the next try closes whatever the failed one left open.
+  profile(withPortLine(profile(), "139 TCP", "139 TCP 1\n"));
+  EXPECT_EQ(configure(false), 0);
+  EXPECT_EQ(profile(), kAllClosed);
+  EXPECT_EQ(status(), "0");
 }
 
 TEST_F(NEB_CSysConfigManagerTest, WithoutAFirewallOpeningFails) {
@@ -105,4 +154,23 @@
   EXPECT_EQ(status(), "(missing)");
 }
 
+TEST_F(NEB_CSysConfigManagerTest, AFailureAtTheFirstPortRecordsNoOpening) {
+  // A full round first leaves a recorded 0, which the failed openings must not turn into a 1.
+  profile(kAllClosed);
+  ASSERT_EQ(configure(true), 0);
+  ASSERT_EQ(configure(false), 0);
+  for (const char *line : {"445 TCP 0 locked\n", ""}) {
+    const std::string before = withPortLine(kAllClosed, "445 TCP", line);
+    profile(before);
+    EXPECT_EQ(configure(true), 581) << before;
+    EXPECT_EQ(profile(), before);
+    EXPECT_EQ(status(), "0") << before;
+
+    // Ports the user opens afterwards are therefore left open.
+    profile(kAllOpen);
+    EXPECT_EQ(configure(false), 0) << before;
+    EXPECT_EQ(profile(), kAllOpen) << before;
+  }
+}
+
 } // namespace
